The code that keeps backups during an update says several things twice. The timestamp with its UTC offset, the opening of a backups folder that is still closed, and the message that the R/W's settings could not be saved are each written out in two functions. KeepSettingsBackup also repeats its success ending for a pending backup and a fresh one. A maintainer who changes one copy can easily miss the other. Please have each of these stated once, and make KeepSettingsBackup read as one choice between two sources. Log texts, file contents, results and the order of operations must stay as they are.

The repetition sits in the parts that keep something on disk before the R/W's own copy of it is overwritten. CopyOrigin describes a firmware copy, KeepOldFirmware stores it, PrepareBackupFolder checks the folder, and KeepSettingsBackup stores the two EEPROM blocks. These functions share small rules about time, folder and wording, but each writes the rules out for itself. Nothing is wrong in the results today. The weakness is that every shared rule has two copies that must be kept equal by hand.

The timestamp is the first rule. CopyOrigin and KeepSettingsBackup both take QDateTime::currentDateTime() and then call now.toOffsetFromUtc(now.offsetFromUtc()), and both carry a comment saying that the offset is shown in the file. The conversion is easy to get subtly wrong, because a plain local time looks almost the same in code. If I name it once as NowWithOffset, both kinds of kept file get their time from the same two lines.

The folder is the second rule. KeepOldFirmware and KeepSettingsBackup both test backups_.IsOpen() and, when it is false, assign FolderHandle::Open(BackupFolderOr(settings_.backup.folder), true). The default folder and the creation flag are both part of that rule. If one copy later passed a different flag, the firmware copy and the settings backup could behave differently for the same missing folder. OpenIfClosed holds the test and the opening together, and does nothing to a handle that is already open.

The third rule is the message that the settings backup cannot be saved. PrepareBackupFolder logs it with error, and KeepSettingsBackup logs the same literal with unmarked, both forced. The text is also a translation key, so a small wording change in one place would split it into two keys, one of which could stay untranslated. LogBackupNotKept keeps one literal with the context "kx4::LiveUpdateSteps" written out, so the lookup uses the same context and source text as before.

KeepSettingsBackup has a further repetition of its own. When a usable pending backup exists, it copies the kept blocks into the spans, sets lastBackupPath_, logs "Settings backup : %1" and returns true. Further down, the fresh path sets lastBackupPath_, writes the same log line and returns true again. The two paths differ in where the blocks and the file come from, not in how success is reported. An if and else that meet at one log line and one return say that directly.

The fresh path is also long because it fills a SettingsBackup field by field in the middle of the decision. I move that into BackupOf, which takes the reader state and the two blocks and returns the complete value. The function body is then left with the steps whose order matters: build the backup, open the folder if needed, write the file, mark it as pending, and report a failure. The time is still taken before the folder is opened, as it is now.

With the fields filled in BackupOf, the locals address and port at the top of KeepSettingsBackup lose most of their purpose. Their one remaining use would be the MarkPendingBackup call. I pass backup.serverAddress and backup.serverPort there instead, which hold the same values from reader_.LinkTarget. This has a small benefit for the reader: the marker visibly names the same device server as the backup it points to.

I prefer free functions in the anonymous namespace over new private members. A member would have to be declared in the class, and none of these helpers needs the whole object: one needs nothing, one needs the folder handle and the settings, one needs the reader state and the blocks, and one needs the controller. RunOf already sits in that namespace and takes the reader state and settings as parameters, so the new helpers follow a form that the code uses already.

Another option is to build the settings backup from CopyOrigin(), since it already returns the address, port, ROM version and time. That would save a few assignments, but it would make a settings file depend on a type meant for firmware copies. If a field of that type later changed its meaning for firmware, the settings backup would change with it. Sharing just the timestamp removes the part that is a real rule and leaves the two records independent.

I leave PrepareBackupFolder's choice of error alone. Its conditional distinguishes an empty folder name, a handle that is not open and an open handle that is tested for writing, and these are three different questions. OpenIfClosed would not fit in front of it either, since the goal there is probably a fresh handle for each update and not whichever handle is still open. The message below it is the shared part, so that is what changes in this function.

Take a fresh backup whose writing fails with the reason "No space left on device". Under the present lines written.ok is false, unmarked takes that reason, the forced log line is "R/Wの設定のバックアップを保存できません: No space left on device" when no translation applies, and the function returns false without setting lastBackupPath_. Under the new lines unmarked gets the same reason, LogBackupNotKept writes the same forced line, and the return inside the else branch leaves before lastBackupPath_ is assigned. The success line is not reached in either form.

Now take a pending backup with present and ok both true and a path ending in "a.txt". Today the kept blocks replace the span contents, lastBackupPath_ becomes that path, one unforced "Settings backup : " line with the path is logged, and true is returned. With the new lines the else branch is skipped, so no file is written and no marker is set, and control falls to the common log line and return. If present is true but ok is false, the condition fails in both forms and a fresh backup is made.

The block lengths deserve care, because the copying moves to another function. copy_n takes backup.factoryBlock.size() and backup.allBlock.size() elements, which are 124 each, so both spans must hold at least that many bytes. The carry-over hands over blocks of 124 bytes, so this requirement is met, and I keep the comment beside the copies. BackupOf takes spans of const bytes, to which the mutable spans convert implicitly, and this also shows that building a backup leaves the blocks unchanged.

Tests should pin down the behaviour of KeepSettingsBackup through the restore that calls it. A fresh run whose write-back fails should leave one backup file and a marker that names it, a run with a usable pending backup should write no second file and report the pending path, and a folder that takes no file should give the refusal message and false. For the timestamp, comparing offsetFromUtc() of the time from CopyOrigin() with that of the current local time is enough. I expect existing tests to pass unchanged, since no signature, text or result differs.

@@ -21,6 +21,46 @@
 
 namespace kx4 {
 namespace {
+
+// The time now with its offset from UTC, for the files that show the offset.
+QDateTime NowWithOffset()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// Opens the backups folder of the settings (created when missing) unless `backups` is open already.
+void OpenIfClosed(FolderHandle& backups, const AppSettings& settings)
+{
+    if (!backups.IsOpen()) {
+        backups = FolderHandle::Open(BackupFolderOr(settings.backup.folder), true);
+    }
+}
+
+// A new backup of the two blocks just read from this R/W: its device server, its ROM version and the time.
+SettingsBackup BackupOf(const ReaderState& reader, std::span<const std::uint8_t> factoryBlock,
+                        std::span<const std::uint8_t> allBlock)
+{
+    SettingsBackup backup;
+    backup.serverAddress = reader.LinkTarget.IPAddress;
+    backup.serverPort = reader.LinkTarget.ClientPort;
+    backup.romVersion = reader.RomVersion;
+    backup.saved = NowWithOffset();  // the file shows the offset
+    // copy_n takes exactly the backup's block sizes from the spans, so each span must be at least
+    // that long.
+    std::copy_n(factoryBlock.begin(), backup.factoryBlock.size(), backup.factoryBlock.begin());
+    std::copy_n(allBlock.begin(), backup.allBlock.size(), backup.allBlock.begin());
+    return backup;
+}
+
+// Tells the operator that the R/W's settings cannot be kept, and why.
+void LogBackupNotKept(TFlashWrRXCont& controller, const QString& reason)
+{
+    controller.WriteLog(
+        QCoreApplication::translate("kx4::LiveUpdateSteps", "R/Wの設定のバックアップを保存できません: %1")
+            .arg(reason),
+        true);
+}
 
 // What a command printed for this R/W carries: its device server and every setting of this run.
 PrintedRun RunOf(const ReaderState& reader, const AppSettings& settings)
@@ -126,10 +166,7 @@
                           : !backups_.IsOpen() ? backups_.Error()
                                                : backups_.ProveWritable();
     if (!error.isEmpty()) {
-        controller_.WriteLog(
-            QCoreApplication::translate("kx4::LiveUpdateSteps", "R/Wの設定のバックアップを保存できません: %1")
-                .arg(error),
-            true);
+        LogBackupNotKept(controller_, error);
         return false;
     }
     if (settings_.run.fInit == 0 || settings_.run.fCpuProg == 0) {
@@ -160,11 +197,10 @@
 
 FirmwareCopyOrigin LiveUpdateSteps::CopyOrigin() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
     return {.serverAddress = reader_.LinkTarget.IPAddress,
             .serverPort = reader_.LinkTarget.ClientPort,
             .romVersion = reader_.RomVersion,
-            .read = now.toOffsetFromUtc(now.offsetFromUtc())};  // the header shows the offset
+            .read = NowWithOffset()};  // the header shows the offset
 }
 
 bool LiveUpdateSteps::KeepOldFirmware()
@@ -185,9 +221,7 @@
         return false;
     }
     // The folder is opened here when PrepareBackupFolder did not leave it open.
-    if (!backups_.IsOpen()) {
-        backups_ = FolderHandle::Open(BackupFolderOr(settings_.backup.folder), true);
-    }
+    OpenIfClosed(backups_, settings_);
     const FileWriteResult written = KeepFirmwareCopy(backups_, CopyOrigin(), read);
     if (!written.ok) {
         controller_.WriteLog(
@@ -212,8 +246,6 @@
 
 bool LiveUpdateSteps::KeepSettingsBackup(std::span<std::uint8_t> factoryBlock, std::span<std::uint8_t> allBlock)
 {
-    const QString& address = reader_.LinkTarget.IPAddress;
-    const int port = reader_.LinkTarget.ClientPort;
     // The spans must be at least as long as the kept blocks, which are copied over them from their
     // start.
     if (pending_.present && pending_.backup.ok) {
@@ -222,34 +254,21 @@
         std::copy(kept.factoryBlock.begin(), kept.factoryBlock.end(), factoryBlock.begin());
         std::copy(kept.allBlock.begin(), kept.allBlock.end(), allBlock.begin());
         lastBackupPath_ = pending_.backup.path;
-        controller_.WriteLog(QStringLiteral("Settings backup : %1").arg(lastBackupPath_), false);
-        return true;
-    }
-    SettingsBackup backup;
-    backup.serverAddress = address;
-    backup.serverPort = port;
-    backup.romVersion = reader_.RomVersion;
-    const QDateTime now = QDateTime::currentDateTime();
-    backup.saved = now.toOffsetFromUtc(now.offsetFromUtc());  // the file shows the offset
-    // copy_n takes exactly the backup's block sizes from the spans, so each span must be at least
-    // that long.
-    std::copy_n(factoryBlock.begin(), backup.factoryBlock.size(), backup.factoryBlock.begin());
-    std::copy_n(allBlock.begin(), backup.allBlock.size(), backup.allBlock.begin());
-    if (!backups_.IsOpen()) {
-        backups_ = FolderHandle::Open(BackupFolderOr(settings_.backup.folder), true);
-    }
-    const BackupFileResult written = WriteSettingsBackup(backups_, backup);
-    // Until the write-back is verified, this backup is the one that counts.
-    const QString unmarked = written.ok ? MarkPendingBackup(backups_, address, port, written.path) : written.error;
-    if (!unmarked.isEmpty()) {
-        // Without a copy the EEPROM is not re-initialised: the R/W keeps its settings.
-        controller_.WriteLog(
-            QCoreApplication::translate("kx4::LiveUpdateSteps", "R/Wの設定のバックアップを保存できません: %1")
-                .arg(unmarked),
-            true);
-        return false;
-    }
-    lastBackupPath_ = written.path;
+    } else {
+        const SettingsBackup backup = BackupOf(reader_, factoryBlock, allBlock);
+        OpenIfClosed(backups_, settings_);
+        const BackupFileResult written = WriteSettingsBackup(backups_, backup);
+        // Until the write-back is verified, this backup is the one that counts.
+        const QString unmarked =
+            written.ok ? MarkPendingBackup(backups_, backup.serverAddress, backup.serverPort, written.path)
+                       : written.error;
+        if (!unmarked.isEmpty()) {
+            // Without a copy the EEPROM is not re-initialised: the R/W keeps its settings.
+            LogBackupNotKept(controller_, unmarked);
+            return false;
+        }
+        lastBackupPath_ = written.path;
+    }
     controller_.WriteLog(QStringLiteral("Settings backup : %1").arg(lastBackupPath_), false);
     return true;
 }
